The tests for DIR listing lines check ordinary entries well, but stop short of the limits where a wrong column or comparison would go unnoticed. Please cover a line that is a single blank, a blank inside the extension, names of 9, 10, 12 and 13 columns, characters that upper-casing must leave alone, and summary or folder marks that are cut short, one column off or in another case. Long lines without a blank should also be shown to give error 5, and lines with a blank to give none. The remark about names longer than 8 columns is inaccurate and should be corrected. The program's behaviour must stay as it is.

NameKeyOfDirLine works by fixed columns. Its contract is a 13-column key built from the name, a dot and the extension columns, with no key for a folder ("<DIR>" in columns 14 to 18) or for the summary (" Fi" in columns 10 to 12), and error 5 for a line without a blank. Code of this sort usually goes wrong by one column or by one character of a comparison, so the tests are most useful right at those limits. Several of the limits have no row in the table today.

The long-name case shows the gap best. Its comment says that a name longer than 8 columns pushes the extension out of the key, and the single row under it has a name so long that only "LONGNAMEOFMAN" fits. The comment is wrong for a name of 9 columns: 9 for the name, 1 for the dot and 3 for the extension make exactly 13. The line "ABCDEFGHI 12" has a blank, "1" and "2" in columns 10 to 12, so its key is "ABCDEFGHI. 12", with nothing lost. I want the comment to say where the cut falls, and rows that prove it.

Three more rows follow the cut column by column. "ABCDEFGHIJ 1" gives "ABCDEFGHIJ.J ", because column 10 belongs both to the long name and to the extension, and the last of the three extension columns no longer fits. With 12 columns of name the dot is the last character, and with 13 not even the dot remains. An implementation that cut the name at 12, or always kept the dot, could satisfy the shorter names but would fail the row with 13.

The blank needs its own limit cases. An empty line is already expected to raise error 5, yet nothing says what a line of one blank gives. The name is whatever stands before the first blank, here nothing, and the extension columns do not exist, so the key is a dot and twelve blanks. That follows from the existing rows for "FOO " and " LEADING BLANK". A blank inside the extension, as in "FOO      A B    12", must also survive, since only the name ends at a blank.

For the summary, the present rows reject lower-case " fi" but try neither a mark cut short nor one a column off. "        5 F" has only 11 columns and must give ". F          ". Moving "File(s)" one column left puts "Fil" in the extension columns, and moving it right puts "5 F" there; both are therefore entries. In the other direction, "FOO       Fi" is skipped although a name stands in front, because the columns alone decide. The folder mark gets the same treatment: the table has it one column too far left, and I add the row one column too far right, along with a folder whose name and extension fill their columns.

Upper-casing is the remaining limit. The text rules change a to z and nothing else, while the existing row only uses plain letters. The characters just outside that range, the backquote and the opening brace, are the ones a careless comparison would change, so I put both beside "az". An 8-bit letter such as "\x84" guards against a conversion that depends on a locale or on the sign of char.

The error test needs longer lines, since those it has end before column 14. "FOO.ZIP-1234-1-05-94-3:04p" reaches past the folder columns and still has no blank. I deliberately leave out a line without a blank that carries "<DIR>" in columns 14 to 18, because the contract does not say whether skipping or error 5 wins there. A companion test expects an ErrorOf result of 0 once a line has a blank at the start, at the end or as its only character.

I keep the key and skip cases in the existing table instead of giving each its own test, since they share its form and its failure message. Only the absence of an error needs a separate test. The function itself needs no change: every expected value follows from its contract and from the rows already there.

@@ -27,6 +27,9 @@
       {"~~~~~~~~ ~~~       512   1-05-94   3:04p", "~~~~~~~~.~~~ "},
       // Lower case is not what DIR writes, but the key is upper case anyway.
       {"foo      zip     1234   1-05-94   3:04p", "FOO.ZIP      "},
+      // Only a to z change: not their neighbours, nor an 8-bit letter.
+      {"{az`}    a_1       12   1-05-94   3:04p", "{AZ`}.A_1    "},
+      {"\x84pfel    txt      400   6-15-93  11:59p", "\x84PFEL.TXT    "},
       // Lines shorter than the extension columns: as much as exists.
       {"FOO ", "FOO.         "},
       {"FOO      Z", "FOO.Z        "},
@@ -34,7 +37,17 @@
       // The name is what stands before the first blank.
       {"AB CD    EXT", "AB.EXT       "},
       {" LEADING BLANK", ".BLA         "},
-      // A name longer than 8 columns pushes the extension out of the key.
+      // A lone blank: neither a name nor an extension.
+      {" ", ".            "},
+      // Only the name ends at a blank; the extension keeps its own.
+      {"FOO      A B    12", "FOO.A B      "},
+      // The key is cut at 13 columns: a name of 9 leaves room for the dot and
+      // the whole extension, one of 10 for a part of it, one of 12 for the dot
+      // alone, and a longer one for nothing else.
+      {"ABCDEFGHI 12", "ABCDEFGHI. 12"},
+      {"ABCDEFGHIJ 1", "ABCDEFGHIJ.J "},
+      {"ABCDEFGHIJKL 1", "ABCDEFGHIJKL."},
+      {"ABCDEFGHIJKLM 1", "ABCDEFGHIJKLM"},
       {"LONGNAMEOFMANY.TXT     1", "LONGNAMEOFMAN"},
       {".            <DIR>      1-05-94   3:04p", kSkipped},
       {"..           <DIR>      1-05-94   3:04p", kSkipped},
@@ -45,10 +58,18 @@
       {"        5 File(s)  123456789 bytes free", kSkipped},
       {"       12 File(s)", kSkipped},
       {"        0 Fi", kSkipped},
-      // " fi" in lower case is not the summary.
+      // The columns alone decide, whatever stands before them.
+      {"FOO       Fi", kSkipped},
+      {"ABCDEFGH TXT <DIR>", kSkipped},
+      // " Fi" in another case, cut short or a column off is not the summary.
       {"        5 files", ". FI         "},
+      {"        5 FILES", ". FI         "},
+      {"        5 F", ". F          "},
+      {"       5 File(s)", ".FIL         "},
+      {"         5 File(s)", ".5 F         "},
       // "<DIR>" elsewhere, or cut short, is not a folder.
       {"GAMES       <DIR>", "GAMES.       "},
+      {"GAMES         <DIR>", "GAMES.       "},
       {"GAMES        <DIR", "GAMES.       "},
   };
   for (const auto& c : cases) {
@@ -64,8 +85,16 @@
 }
 
 TEST(DirLine, ALineWithoutABlankIsError5) {
-  for (const char* line : {"", "FOO", "FOO.ZIP", "~~~~~~~~.~~~", "<DIR>"})
+  // The last ones reach the key's end and the folder columns.
+  for (const char* line :
+       {"", "FOO", "FOO.ZIP", "~~~~~~~~.~~~", "<DIR>", "ABCDEFGHIJKLM",
+        "LONGNAMEOFMANY.TXT", "FOO.ZIP-1234-1-05-94-3:04p"})
     EXPECT_EQ(ErrorOf([&] { NameKeyOfDirLine(line); }), kIllegalFunctionCall) << line;
+}
+
+TEST(DirLine, OneBlankAnywhereIsNoError) {
+  for (const char* line : {" ", " FOO", "FOO ", "LONGNAMEOFMANY.TXT "})
+    EXPECT_EQ(ErrorOf([&] { NameKeyOfDirLine(line); }), 0) << line;
 }
 
 }  // namespace
